The shared and the bulk HTTP client are meant to follow the same rules, but several tests run only one of them. The refused redirect to plain http, the limit of five redirects and the failover between managed domains are checked on the shared client only, and the direct time-out test uses only the bulk client. Please run these tests for both clients. Also cover, for both, a request that gets no HTTP response, a time-out that spans a redirect, a redirect chain that ends within the limit, and reply headers. The existing checks must stay.

The program has two process-wide clients, and http_client.h promises the same address rules, redirect rules and route checks for both. The tests use `clientNamed` to pick one by name, but only two data tables do so, the ones with the "size" and "credentials" columns. The other rules are checked on whichever client the test happened to be written for. A rule broken in only one client could therefore go unnoticed.

The gaps are easy to name. `redirectToPlainHttpElsewhereIsRefused`, `redirectLoopStopsAfterFive` and `failoverOfManagedHosts` all call `mvHttp()`. `bulkClientTimesOutOnTheVirtualClock` has the opposite limitation, because it calls only `mvBulkHttp()`. The bulk client runs its exchanges on network threads, so a pass on the shared client says little about how the bulk client behaves at a redirect or a failure.

I want these tests to stay single bodies with a "client" column, instead of gaining a second copy per client. The two existing tables already use that form, and a copied test tends to drift from its twin. Both tables spell out the same pair of names in their loops, so I move the pair into one constant, `kClients`. Tests whose rows differ in nothing but the client share a small function, `addClientRows`, that builds the whole table.

`plainHttpToAnotherHostIsRefused` gets both rows as well. The bulk client probably has a check of this rule elsewhere in the file, and I leave that alone. The point here is that the rule for the first address and the rule for a redirect target are tested in the same way. For the redirect case I also compare the number of requests at the scripted server with 1, which shows that the first address was really contacted and that the refusal concerns the second step.

A request without any HTTP response is at present seen only through `mvService`. `serviceTransportFailure` compares a translated message, and that message does not show which `HttpError` kind lies underneath. Callers decide on the kind and not on the text, so I want `Kind::Transport` and its mapping to `ErrorKind::Network` checked directly on each client.

There are two ways to get no response, and they are worth separate rows. In one, nothing listens on the port, so the connection itself fails. In the other, the server reads the request and then closes the connection, for which `FakeReply` already has its `drop` flag. I check that requests are recorded exactly when a server was listening. I do not check how many arrive in the dropped case, because Qt's network code may try such a request again by itself, and that number is not part of this client's promise.

The closed port now comes from an inner block in `serviceTransportFailure` that creates a server, reads its port and lets the server go. The new case needs the same thing, so the block becomes a helper, `closedPort`. `serviceTransportFailure` keeps its message check and only takes the port from the helper. In the new test the scripted server is already listening when the helper runs, so the system cannot hand out that server's own port as the closed one.

The existing time-out test is sound and only needs the "client" column. With a limit of 60,000 ms it advances the virtual clock by 59,999 ms, expects the call to be open, and then advances by 1 ms. I keep those numbers for both rows. The name has to lose its "bulk" prefix, and the comments that speak of the network thread have to say that they concern the bulk client.

The header describes the time-out as the limit of the whole exchange, redirects included, and the time-out test here has no redirect in it. To pin this down, some virtual time must pass before the redirect is answered. The handler runs on the test's own thread, so it can advance the clock by 20,000 ms itself and then return the 302. The second request hangs.

The values make the difference visible. With a limit of 60,000 ms and 20,000 ms already spent, the test advances 39,999 ms and the call must still be open at 59,999 ms in all. One more millisecond must end it with `Kind::Timeout`. A client that restarted its limit at the redirect would hold out until 80,000 ms, so the final wait for `done` would fail. In the present time-out test, with its single hanging request, such a client would pass.

For the redirect limit, the present handler always answers with a 302. The test expects six requests and a final status of 302, which shows where the client stops but not that a chain of permitted length succeeds. I let the handler redirect for a given number of requests and then answer normally. With five redirects, the sixth request gets the 200, and the caller must see that 200. With 1,000 redirects, the sixth request gets another 302, which is handed to the caller as today.

One redirect is included as the ordinary case, with two requests and a 200. In all three rows the reply's `url` must be the "/again" address, since `HttpResponse` documents that field as the address that answered. The handler counts through `server.requests`, and because `FakeHttpServer` records a request before it calls the handler, the comparison `server.requests.size() <= hops` sees the current request included. The handler needs the server itself, so it is set with `setHandler` after construction.

The failover table keeps its four status rows and their expected numbers, now once per client. For example, a first status of 502 must still lead to two requests, two probes and a final 200, while 503 must reach the caller after one request with no probe. Nothing in the expectations depends on the client, since both have the same route checks in front. I leave the scripted probes and the host comparison as they are.

`bodiesComeBackWhole` already covers both clients, so it is the right place for the reply headers. Its scripted reply carries the content type "application/octet-stream", and I look it up under a differently cased name, because `header` promises to ignore case. A name that was never sent must give an empty value. For the bulk client this also shows that the headers reach the caller's thread together with the body.

No check is loosened, and no other file has to change. The remaining risk is timing, since the bulk client's replies arrive from another thread. I therefore wait for `done` or for the recorded requests with the QTRY macros wherever a result has to cross threads. The limits stay at 60 s, far above any real wait, because the bulk client's network thread also stops by itself after that much real time without data.

@@ -1,4 +1,4 @@
-// The shared HTTP client against a scripted loopback server: the reply convention of
+// The shared and the bulk HTTP client against a scripted loopback server: the reply convention of
 // mvService, time-outs on virtual time, pool recycling, redirects that must not leak
 // credentials, the plain-http rule, and the failover retry of managed hosts.
 
@@ -39,6 +39,26 @@
 
 // The shared client, or the one for bulk bytes whose exchanges run on network threads.
 HttpClient &clientNamed(const QString &name) { return name == QLatin1String("bulk") ? mvBulkHttp() : mvHttp(); }
+
+// The names for clientNamed(). Both clients promise the same rules, so a test of such a rule runs
+// once for each name.
+const QStringList kClients{QStringLiteral("shared"), QStringLiteral("bulk")};
+
+// The whole data table of a test whose rows differ in nothing but the client.
+void addClientRows()
+{
+    QTest::addColumn<QString>("client");
+    for (const QString &client : kClients)
+        QTest::addRow("%s", qPrintable(client)) << client;
+}
+
+// Taken from a server that is gone when this returns. Nothing listens on the port then, so a
+// connection fails quickly instead of running into the time-out.
+quint16 closedPort()
+{
+    FakeHttpServer gone;
+    return gone.port();
+}
 } // namespace
 
 // Each test scripts a loopback server, starts a request with zt::launch and spins the event loop
@@ -102,9 +122,11 @@
 
     // The kind is checked, not merely the failure: a name under .test does not resolve in public
     // DNS, so the request would fail even if the rule were gone.
+    void plainHttpToAnotherHostIsRefused_data() { addClientRows(); }
     void plainHttpToAnotherHostIsRefused()
     {
-        auto out = zt::launch(mvHttp().get(QUrl(QStringLiteral("http://api.zindle.test/x"))));
+        QFETCH(QString, client);
+        auto out = zt::launch(clientNamed(client).get(QUrl(QStringLiteral("http://api.zindle.test/x"))));
         QTRY_VERIFY(out->done);
         const auto e = out->errorAs<HttpError>();
         QVERIFY(e);
@@ -229,16 +251,42 @@
         QVERIFY(!r.hasHeader("X-Mv-Device"));
     }
 
+    // Two ways to get no HTTP response: the connection is never made, or the server reads the
+    // request and hangs up. Callers decide on the kind, so the kind is what counts here.
+    void noResponseIsATransportError_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("listening");
+        for (const QString &client : kClients) {
+            QTest::addRow("%s, nothing listens", qPrintable(client)) << client << false;
+            QTest::addRow("%s, dropped without an answer", qPrintable(client)) << client << true;
+        }
+    }
+    void noResponseIsATransportError()
+    {
+        QFETCH(QString, client);
+        QFETCH(bool, listening);
+        FakeHttpServer server([](const FakeRequest &) {
+            FakeReply r;
+            r.drop = true;
+            return r;
+        });
+        const QUrl url = listening ? server.url(QStringLiteral("/x"))
+                                   : QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()));
+        auto out = zt::launch(clientNamed(client).get(url));
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->value);
+        const auto e = out->errorAs<HttpError>();
+        QVERIFY(e);
+        QCOMPARE(e->kind(), HttpError::Kind::Transport);
+        QCOMPARE(e->errorKind(), ErrorKind::Network);
+        // Not an exact count: the network code may try a dropped request again by itself.
+        QCOMPARE(server.requests.isEmpty(), !listening);
+    }
+
     void serviceTransportFailure()
     {
-        // Taken from a server that is gone at the end of the inner block. Nothing listens on the
-        // port then, so the connection fails quickly instead of running into the time-out.
-        quint16 closedPort = 0;
-        {
-            FakeHttpServer gone;
-            closedPort = gone.port();
-        }
-        Endpoints::setApiRootOverride(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+        Endpoints::setApiRootOverride(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
         auto out = zt::launch(mvService(kSession, QStringLiteral("/x"), {}));
         QTRY_VERIFY(out->done);
         const auto e = out->errorAs<ChatApiException>();
@@ -281,23 +329,52 @@
         QCOMPARE(e->message, L(QStringLiteral("网络异常，请检查")));
     }
 
+    // The limit is one for the whole exchange: a redirect must not start it afresh. The handler
+    // lets 20 s pass before it answers the first request, which leaves 40 s of the 60 s to the
+    // second one.
+    void redirectDoesNotRenewTheTimeOut_data() { addClientRows(); }
+    void redirectDoesNotRenewTheTimeOut()
+    {
+        QFETCH(QString, client);
+        VirtualClock clock;
+        Clock::install(&clock);
+        FakeHttpServer server([&](const FakeRequest &r) {
+            if (r.path() != QLatin1String("/start"))
+                return FakeReply::hanging();
+            clock.advance(20'000);
+            return FakeReply::redirect(302, "/end");
+        });
+        auto out = zt::launch(clientNamed(client).get(server.url(QStringLiteral("/start")), {}, 60'000));
+        QTRY_COMPARE(server.requests.size(), 2);
+        clock.advance(39'999);
+        QCoreApplication::processEvents();
+        QVERIFY(!out->done);
+        clock.advance(1);
+        QTRY_VERIFY(out->done);
+        const auto e = out->errorAs<HttpError>();
+        QVERIFY(e);
+        QCOMPARE(e->kind(), HttpError::Kind::Timeout);
+    }
+
     // The bulk client's exchange runs on a network thread; its time-out is still the
-    // process clock's, and a streamed upload is refused rather than sent from there.
-    void bulkClientTimesOutOnTheVirtualClock()
-    {
+    // process clock's, like that of the shared client.
+    void clientTimesOutOnTheVirtualClock_data() { addClientRows(); }
+    void clientTimesOutOnTheVirtualClock()
+    {
+        QFETCH(QString, client);
         VirtualClock clock;
         Clock::install(&clock);
         FakeHttpServer server([](const FakeRequest &) { return FakeReply::hanging(); });
-        // (A limit far longer than any wait here: the network thread also stops on its own
-        // after that much real time without data.)
-        auto out = zt::launch(mvBulkHttp().get(server.url(QStringLiteral("/slow")), {}, 60'000));
+        // (A limit far longer than any wait here: the bulk client's network thread also stops on
+        // its own after that much real time without data.)
+        auto out = zt::launch(clientNamed(client).get(server.url(QStringLiteral("/slow")), {}, 60'000));
         QTRY_COMPARE(server.requests.size(), 1);
         clock.advance(59'999);
         QCoreApplication::processEvents();
         QVERIFY(!out->done);
         clock.advance(1);
-        // The end has to come back from the network thread, so the loop is spun here instead of
-        // checking right after the advance.
+        // The bulk client's end has to come back from the network thread, so the loop is spun here
+        // instead of checking right after the advance.
         QTRY_VERIFY(out->done);
         const auto e = out->errorAs<HttpError>();
         QVERIFY(e);
@@ -458,7 +535,7 @@
         // one byte past 64 KiB.
         QTest::addColumn<QString>("client");
         QTest::addColumn<int>("size");
-        for (const QString &client : {QStringLiteral("shared"), QStringLiteral("bulk")}) {
+        for (const QString &client : kClients) {
             QTest::addRow("%s, empty", qPrintable(client)) << client << 0;
             QTest::addRow("%s, one byte", qPrintable(client)) << client << 1;
             QTest::addRow("%s, just over 64 KiB", qPrintable(client)) << client << 64 * 1024 + 1;
@@ -484,6 +561,9 @@
         // bare failure.
         QCOMPARE(out->value->body.size(), body.size());
         QVERIFY(out->value->body == body);
+        // The headers come along with the body, and their names are found in any case.
+        QCOMPARE(out->value->header("content-TYPE"), QByteArray("application/octet-stream"));
+        QVERIFY(out->value->header("X-Not-Sent").isEmpty());
     }
 
     // Two rules that do not depend on each other: the status decides the method (307 and 308 keep
@@ -496,7 +576,7 @@
         QTest::addColumn<bool>("otherOrigin");
         QTest::addColumn<QByteArray>("finalMethod");
         QTest::addColumn<bool>("credentials");
-        for (const QString &client : {QStringLiteral("shared"), QStringLiteral("bulk")}) {
+        for (const QString &client : kClients) {
             const char *c = client == QLatin1String("bulk") ? "bulk, " : "";
             QTest::addRow("%s307 same origin", c) << client << 307 << false << QByteArray("POST") << true;
             QTest::addRow("%s308 other origin", c) << client << 308 << true << QByteArray("POST") << false;
@@ -552,46 +632,78 @@
 
     // The first address is allowed, being loopback. The transport rule has to be applied again to
     // the redirect's target, or the client would go on to a remote host over plain http.
+    void redirectToPlainHttpElsewhereIsRefused_data() { addClientRows(); }
     void redirectToPlainHttpElsewhereIsRefused()
     {
+        QFETCH(QString, client);
         FakeHttpServer server(
             [](const FakeRequest &) { return FakeReply::redirect(302, "http://api.zindle.test/steal"); });
-        auto out = zt::launch(mvHttp().get(server.url(QStringLiteral("/x")), {{"token", "t"}}));
-        QTRY_VERIFY(out->done);
+        auto out = zt::launch(clientNamed(client).get(server.url(QStringLiteral("/x")), {{"token", "t"}}));
+        QTRY_VERIFY(out->done);
+        // The first address was asked, so the refusal is about the redirect's target.
+        QCOMPARE(server.requests.size(), 1);
         const auto e = out->errorAs<HttpError>();
         QVERIFY(e);
         QCOMPARE(e->kind(), HttpError::Kind::Refused);
     }
 
-    // Six requests are the first one plus five redirects followed. The sixth 302 is then handed to
-    // the caller as an ordinary reply, not as an error.
+    // Six requests are the first one plus five redirects followed. A chain of five still reaches
+    // its end; in a longer one the sixth 302 is handed to the caller as an ordinary reply, not as
+    // an error.
+    void redirectLoopStopsAfterFive_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("hops"); // redirects the server gives before it answers 200
+        QTest::addColumn<int>("finalStatus");
+        QTest::addColumn<int>("requests");
+        for (const QString &client : kClients) {
+            QTest::addRow("%s, one redirect", qPrintable(client)) << client << 1 << 200 << 2;
+            QTest::addRow("%s, five redirects", qPrintable(client)) << client << 5 << 200 << 6;
+            QTest::addRow("%s, no end in reach", qPrintable(client)) << client << 1'000 << 302 << 6;
+        }
+    }
     void redirectLoopStopsAfterFive()
     {
-        FakeHttpServer server([](const FakeRequest &) { return FakeReply::redirect(302, "/again"); });
-        auto out = zt::launch(mvHttp().get(server.url(QStringLiteral("/x"))));
+        QFETCH(QString, client);
+        QFETCH(int, hops);
+        QFETCH(int, finalStatus);
+        QFETCH(int, requests);
+        FakeHttpServer server;
+        // The request being answered is in the list already, so the first one counts as 1.
+        server.setHandler([&](const FakeRequest &) {
+            return server.requests.size() <= hops ? FakeReply::redirect(302, "/again") : FakeReply::json("{}");
+        });
+        auto out = zt::launch(clientNamed(client).get(server.url(QStringLiteral("/x"))));
         QTRY_VERIFY(out->done);
         QVERIFY(out->value);
-        QCOMPARE(out->value->status, 302);
-        QCOMPARE(server.requests.size(), 6);
+        QCOMPARE(out->value->status, finalStatus);
+        QCOMPARE(server.requests.size(), requests);
+        // The address that answered, not the one first asked for.
+        QCOMPARE(out->value->url, server.url(QStringLiteral("/again")));
     }
 
     // Two flat candidate domains that both reach the loopback server: "127.0.0.1" and
     // "localhost". The server fails the first with the status of the row.
     void failoverOfManagedHosts_data()
     {
+        QTest::addColumn<QString>("client");
         QTest::addColumn<int>("firstStatus");
         QTest::addColumn<int>("finalStatus");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("probes");
-        QTest::newRow("502 retried on the other domain") << 502 << 200 << 2 << 2;
-        QTest::newRow("530 retried") << 530 << 200 << 2 << 2;
-        // Not every server error triggers the failover: this one goes to the caller as it is, with
-        // no check and no second request.
-        QTest::newRow("503 is no failover status") << 503 << 503 << 1 << 0;
-        QTest::newRow("success") << 200 << 200 << 1 << 0;
+        for (const QString &client : kClients) {
+            const QByteArray c = client.toUtf8();
+            QTest::addRow("%s, 502 retried on the other domain", c.constData()) << client << 502 << 200 << 2 << 2;
+            QTest::addRow("%s, 530 retried", c.constData()) << client << 530 << 200 << 2 << 2;
+            // Not every server error triggers the failover: this one goes to the caller as it is,
+            // with no check and no second request.
+            QTest::addRow("%s, 503 is no failover status", c.constData()) << client << 503 << 503 << 1 << 0;
+            QTest::addRow("%s, success", c.constData()) << client << 200 << 200 << 1 << 0;
+        }
     }
     void failoverOfManagedHosts()
     {
+        QFETCH(QString, client);
         QFETCH(int, firstStatus);
         QFETCH(int, finalStatus);
         QFETCH(int, requests);
@@ -603,7 +715,7 @@
         });
         int asked = 0;
         startLoopbackRoute(&asked);
-        auto out = zt::launch(mvHttp().get(server.url(QStringLiteral("/api/x"))));
+        auto out = zt::launch(clientNamed(client).get(server.url(QStringLiteral("/api/x"))));
         QTRY_VERIFY(out->done);
         QVERIFY(out->value);
         QCOMPARE(out->value->status, finalStatus);
